The sound switch test spells out the same three checks twice, once for off and once for on, so the two halves can drift apart. State them once for both directions, with a failure still showing which direction broke and no check lost.

The sound switch test flips `SoundButton` twice and, after each flip, checks the stored preference through `Progress::MusicOn()`, the volume through `Engine::MasterVolume()`, and the picture through `ShowsOn`. The two groups differ only in the expected value: false, 0.0f and false after the first flip, then true, 1.0f and true after the second. What they state is one rule, that the preference, the volume and the picture all follow the switch. Because the rule is written out twice, someone could extend or correct one half and forget the other.

I put the rule into a fixture member, `ExpectSound(bool on)`, next to `Flip` and `ShowsOn`. It derives the expected volume from `on` and compares the two booleans with `on` directly. I considered letting it do the flip as well, but then the test would no longer read as an action followed by its outcome, so `Flip` stays in the test body. The `Sound().Play("Jump")` check also stays there, because it belongs only to the muted state: calling `Play` while the sound is on would start an effect, which the second half does not do today.

The cost of a shared check is that a failure points at a line in the fixture, which is the same line for both calls. `SCOPED_TRACE` makes up for that by adding the expected direction to the failure message. The checks remain `EXPECT_` macros, so one mismatch still does not hide the other two.

Suppose the volume wrongly stays at 1.0f after the first flip. Today the comparison with 0.0f fails on its own line in the test. With the helper, `ExpectSound(false)` makes the same comparison with 0.0f and fails with the trace "sound switch off". After the second flip, `ExpectSound(true)` expects true, 1.0f and true, exactly as now. The order of flips and checks does not change, and the `ASSERT_EQ` on the starting volume still guards the first flip.

@@ -39,6 +39,14 @@
     // Calls the toggle's own click handler with an empty event, so the switch takes the same path
     // as a pointer click.
     static void Flip(SwitchToggle& toggle) { toggle.OnPointerClick({}); }
+    /// Checks that the stored preference, the master volume and the switch's picture all say `on`.
+    void ExpectSound(bool on) {
+        // Both directions share the lines below, so the trace tells which one failed.
+        SCOPED_TRACE(on ? "sound switch on" : "sound switch off");
+        EXPECT_EQ(Progress::MusicOn(), on);
+        EXPECT_EQ(Engine::MasterVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(ShowsOn(*Screen().SoundButton), on);
+    }
     /// Past the fade of StaticData.FadeTime.
     void AfterFade() { Tick(static_cast<int>(StaticData::Asset()->FadeTime * 60.0f) + 2); }
 };
@@ -69,14 +77,10 @@
     OpenFromMenu();
     ASSERT_EQ(Engine::MasterVolume(), 1.0f);
     Flip(*Screen().SoundButton);
-    EXPECT_FALSE(Progress::MusicOn());
-    EXPECT_EQ(Engine::MasterVolume(), 0.0f);
-    EXPECT_FALSE(ShowsOn(*Screen().SoundButton));
+    ExpectSound(false);
     EXPECT_FALSE(Sound().Play("Jump")) << "nothing sounds with the switch off";
     Flip(*Screen().SoundButton);
-    EXPECT_TRUE(Progress::MusicOn());
-    EXPECT_EQ(Engine::MasterVolume(), 1.0f);
-    EXPECT_TRUE(ShowsOn(*Screen().SoundButton));
+    ExpectSound(true);
 }
 
 TEST_F(Settings, WithVibrationOffAWinMakesNoHapticCall) {
